The block handler tests mostly make one handler call per state, while a conversion passes a single `sState` through every block of a script. A condition, an open group or a depth left behind by one block could therefore leak into the next without a test noticing. Please cover blocks that follow one another on the same state: successive `then` conditions of different lengths, a condition after one that ended inside both a bracket and a parenthesis group, a second `else` at the same depth, and a second call after a failed rule. The existing checks should stay, and the handlers themselves should not change.

One `sState` record is made per conversion and passed to every step, so the second `if` of a script starts with whatever the first one left in it. The checks here mostly look at a single call. The exception is the clean group state case, which plants an earlier condition by hand. I want the same question asked of the other block handlers: does anything from the previous block show in the next one?

The existing group case plants `a[i` in `vCondText` with `bInBracket` and `nBracketOpen` set to 1, then checks which element is dispatched and with what text. That covers only brackets. `sText` keeps separate attributes for parentheses, and a handler that reset one set but not the other would pass today. I plant `a[g(i` with both groups open instead. The bracket leftovers remain exactly as they were, so the case still asks its old question, and it also asks the one about `bInParen` and `nParenOpen`.

That case also never looks at the condition itself after the call. With the planted text in place, the expectations on `kinds` and `texts` still hold only if `K_RPAREN` is dispatched once with `(x)`, but nothing states that the old bytes are gone. I add a comparison of `s.vCondText.data` with `f(x)`. A handler that kept `a[g(i` in front of the new condition would then fail on a line that names the cause directly.

Planting fields by hand shows only the leftovers I think of, so I also want a case where the handler produces them itself. The new `ThenReplacesTheConditionOfTheIfBefore` keeps one state and runs `fOnThen` for `a > b`, `c`, `a > b` and `b > a`, each with one blank on either side. After the second call it expects exactly `c`. A handler that appended would leave `a > bc`, and one that overwrote bytes in place without shortening would leave `c > b`. The present lines contain no such sequence, so neither fault would be caught by name. The last pair has equal lengths, so a comparison by length alone could not hide a missing replacement. I keep empty conditions out of this sequence, because it is about one real condition replacing another.

For `else`, the loop checks the text and `vElsePending` after one call per case. I make a second call on the same state and expect the same `c.expected` again. Before it I set `vElsePending` back to 0, because that flag means the branch's brace is still to come, and by the time a later `else` arrives the brace has been written. The reset also gives the second check of the flag a meaning: it passes only if the second call sets it. I do not set the depth again, so a handler that altered `vDepth` would show up as different indentation wherever the expected text depends on it.

The failure test gets the same treatment. The engine promises that a call beyond its depth bound does nothing and fails. If a refused run lowered the depth on its way out, the first call would still return false and the next could wrongly succeed. Calling `c.handler` a second time with a new text catches that. I give the second text the same `bInLoop` value of 1 and compare both flags with the first text, which keeps the existing rule that only `fOnLoopBlock` sets `bInBody` to 1 before failing.

I considered sharing one state across all the cases of each table, which would be shorter. It would make each case depend on the ones before it, though, and the first checks would no longer say what a handler does on its own. Adding a second call after the existing expectations leaves those untouched and puts the new question next to them.

I leave the contents of `out` after a failure unchecked, as well as the translated text of the successive conditions, since neither is promised clearly enough to pin down here. The comment at the top of the tests gains a sentence on this, so the purpose of the repeated calls is plain. No handler changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // If and loop handlers: the condition cut before "then", the "} else " text
 // by depth, the "if" of an elseif, and the flags the block handlers set for
-// their rules and report back to the enclosing one.
+// their rules and report back to the enclosing one. Where one block follows
+// another on the same state, nothing of the first may show in the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,31 @@
   }
 }
 
+TEST(IfBlock, ThenReplacesTheConditionOfTheIfBefore) {
+  // One state for the whole sequence, as in a conversion: shorter, longer and
+  // equally long conditions each replace the one before completely.
+  const char* const conditions[] = {"a > b", "c", "a > b", "b > a"};
+  sState s;
+  for (const char* condition : conditions) {
+    SCOPED_TRACE(condition);
+    s.vPendingName.fCopy(std::string(" ") + condition + " ");
+    sText in("then");
+    sText out;
+    ASSERT_TRUE(fOnThen(s, in, out));
+    EXPECT_EQ(s.vCondText.data, condition);
+    EXPECT_EQ(in.bInBody, 1);
+  }
+}
+
 TEST(IfBlock, ThenStartsEachConditionFromCleanGroupState) {
   sState s;
-  // A previous condition whose run ended inside a bracket group.
-  s.vCondText = sText("a[i");
+  // A previous condition whose run ended inside a bracket group and a
+  // parenthesis group.
+  s.vCondText = sText("a[g(i");
   s.vCondText.bInBracket = 1;
   s.vCondText.nBracketOpen = 1;
+  s.vCondText.bInParen = 1;
+  s.vCondText.nParenOpen = 1;
   std::vector<KindCode> kinds;
   std::vector<std::string> texts;
   s.fTestDispatch = [&](sState&, int32_t code, sText& in, sText& out, bool* pResult) {
@@ -57,6 +77,7 @@
   ASSERT_TRUE(fOnThen(s, in, out));
   EXPECT_EQ(kinds, std::vector<KindCode>{K_RPAREN});
   EXPECT_EQ(texts, std::vector<std::string>{"(x)"});
+  EXPECT_EQ(s.vCondText.data, "f(x)");
 }
 
 TEST(IfBlock, ElseClosesBranchIndentedOneLessThanDepth) {
@@ -77,6 +98,13 @@
     sText out;
     ASSERT_TRUE(fOnElse(s, in, out));
     EXPECT_EQ(out.data, c.expected);
+    EXPECT_EQ(s.vElsePending, 1);
+    // The else of a later if at this depth, once the first brace is written.
+    s.vElsePending = 0;
+    sText inNext("else");
+    sText outNext;
+    ASSERT_TRUE(fOnElse(s, inNext, outNext));
+    EXPECT_EQ(outNext.data, c.expected);
     EXPECT_EQ(s.vElsePending, 1);
   }
 }
@@ -101,5 +129,12 @@
     EXPECT_FALSE(c.handler(s, in, out));
     EXPECT_EQ(in.bInBody, c.handler == fOnLoopBlock ? 1 : 0);
     EXPECT_EQ(in.bInLoop, 1);
+    // A refused run leaves the depth as it was: the next one fails as well.
+    sText inNext("x");
+    inNext.bInLoop = 1;
+    sText outNext;
+    EXPECT_FALSE(c.handler(s, inNext, outNext));
+    EXPECT_EQ(inNext.bInBody, in.bInBody);
+    EXPECT_EQ(inNext.bInLoop, in.bInLoop);
   }
 }
